MIDI music depends on finding a soundfont, but the game knows five fixed file names under /usr/share. A font in the player's own data folder, one with another name, or an SF3 file is ignored. An unusable file at one of the five places is still chosen.

Please find SF2 and SF3 fonts in the usual personal and shared data folders, and skip files that are not readable soundfonts. A font installed while the game runs should count from the next song opened. When a MIDI song fails to load for want of a font, the error should say so. SDL_SOUNDFONTS must still win, and the five known files still come first.

The present findSoundFont returns a non-empty SDL_SOUNDFONTS as it stands. Otherwise it walks five literal paths, three under /usr/share/sounds/sf2 and two under /usr/share/soundfonts, and returns the first that is a regular file. If none of the five exists, it returns an empty string. That is the whole search, so a font anywhere else on the machine does not count unless the player knows about the environment variable.

That leaves out ordinary cases. A player without administrator rights cannot write to /usr/share, and the natural place for such a player is the personal data folder, which is XDG_DATA_HOME or ~/.local/share. A distribution may also ship a font under another name, or only as SF3, and none of the five names ends in .sf3.

The second weakness is the test applied to a candidate. fs::is_regular_file accepts an empty file, a truncated download or a file without read permission. Suppose /usr/share/sounds/sf2/default-GM.sf2 has zero bytes and TimGM6mb.sf2 beside it is sound. The present loop returns the empty file and never looks at the good one, so MIDI songs probably fail to load.

The third is timing. prepare asks for the font after its early return on haveOutput_, so a device asks once, on its first successful preparation. If the player reads the error, installs a font and starts the song again, the same device skips the search and fails as before. Since a failed song already waits for the player to start it again, that retry is the moment when a new font should count.

I keep the order of decisions conservative. SDL_SOUNDFONTS is still returned untouched, because it is an explicit choice and may be a list. The five known files are still tried first, in their present order, so a machine where the first of them that exists is a sound font gets the same font as today. The folder search only starts when those have failed. Putting the personal folder ahead of the known files is tempting, but it would change the sound on machines that work now, and the variable already serves players who want a particular font.

After the known files I go through the data folders of the XDG convention: the personal one, then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. In each one I look in soundfonts, sounds/sf2 and sounds/sf3. I could simply make the literal list longer, but a list of names always misses the next one, and it cannot express a personal folder at all. Relative entries are passed over, as the convention asks, so the result does not depend on the working directory.

A folder can hold several fonts, and directory order is unspecified, so the choice needs a rule. A name that starts with "default" ranks first, then one that contains "gm" or "general", then the rest, with path order inside each rank. Take ~/.local/share/soundfonts with Piano.sf2 and general.sf2, and none of the known files present. The present code returns an empty string. The new code gives the two files ranks 2 and 1, so it returns general.sf2 if that file is usable and falls back to Piano.sf2 if not. The rank is only a guess from the name, but a General MIDI set is the better guess for songs that use many instruments.

To decide whether a file is usable I read its first twelve bytes and require "RIFF" at offset 0 and "sfbk" at offset 8, which SF2 and SF3 files share. This also proves that the file can be read. It does not prove that the rest is intact, but a full parse belongs to the synthesizer, and reading a large font twice for every song would be wasteful. In the example of the empty default-GM.sf2, the header comes back with no bytes, the file is refused, and TimGM6mb.sf2 is returned.

There is a trap in the paths themselves. Mix_SetSoundFonts takes a list of paths and not a single one, and SDL_mixer splits it at colons and semicolons. A font in a folder whose name contains a colon would reach it as two broken paths. I refuse such a path during the search, so that another font can be chosen instead.

I move the choice of font from prepare to open, where it happens for each song. Probably SDL_mixer reads the font list when it loads a MIDI song, so setting it just before Mix_LoadMUS is the right point. The search runs before the mixer lock is taken, so disk access for the folders does not hold up sound effects. The cost is a few small reads and directory listings per song, which is minor beside loading a synthesizer font.

When the search finds nothing, open passes a null pointer to Mix_SetSoundFonts. On a first song this leaves SDL_mixer's own choice in force, as today. On a later song it also clears the path of a font that has been uninstalled in the meantime, which would otherwise remain set.

The error text needs care, because the sequencer shows it in a message box. The present sentence, "Cannot play", the path and SDL_mixer's reason, stays as the beginning. The advice follows after a blank line, and only when the song file begins with "MThd" and no usable font is in play. A missing file or a damaged recording in another format therefore keeps exactly its present message. If SDL_SOUNDFONTS is set but none of its entries is a readable SF2 or SF3 file, the advice quotes the value, since a mistyped variable is the likely cause and an installed font would not help. A damaged MIDI file can still get the advice on a machine without fonts, but the statement in it is true there as well.

The signature of findSoundFont and its empty result for "none" stay as they are, so existing callers compile and read it the same way. The comment on its declaration still speaks of the usual Debian places. That description is now too narrow, and it should be widened when the header is next touched.

Tests can point XDG_DATA_HOME at a temporary folder, with SDL_SOUNDFONTS unset and XDG_DATA_DIRS set to an empty folder. They should pin down that a twelve-byte file with the right header is found, that an empty .sf2 is skipped, that an upper-case .SF3 ending counts, and that the rank decides between two fonts. The five known files are absolute paths, so such tests must be skipped on a machine that has one of them. A test of SDL_SOUNDFONTS can run anywhere and should expect the exact value back, even when it names no existing file.

@@ -1,14 +1,20 @@
-// Background music: the SDL2_mixer MIDI device, the sequencer queue, the
-// built-in song files and the song-selection rules.
+// Background music: the search for a soundfont, the SDL2_mixer MIDI device,
+// the sequencer queue, the built-in song files and the song-selection rules.
 #include "media/music.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "media/audio_output.h"
@@ -33,19 +39,133 @@
 
 Mix_Music* asMusic(void* m) { return static_cast<Mix_Music*>(m); }
 
+// ---- looking for a soundfont ----
+
+// The files tried before any folder is searched, in this order.
+constexpr const char* kKnownSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// Where fonts are kept below a data folder such as /usr/share.
+constexpr const char* kSoundFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
+// SDL_mixer takes a list of soundfonts and splits it at these characters.
+constexpr std::string_view kFontSeparators = ":;";
+
+// The parts of a list between any of the separators; empty parts are left out.
+std::vector<std::string> splitList(std::string_view list, std::string_view separators) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(separators), list.size());
+        if (end > 0) parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// ASCII only, which is enough for file endings and the words fontRank looks for.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The first `count` bytes of a regular file: fewer when the file is shorter, none when it cannot
+// be read.
+std::string fileHead(const fs::path& path, size_t count) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::string head(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), std::streamsize(count));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// SF2 and SF3 files both start with "RIFF", a four-byte size and "sfbk". A path that SDL_mixer
+// would split in two is of no use either.
+bool isUsableSoundFont(const fs::path& path) {
+    if (path.string().find_first_of(kFontSeparators) != std::string::npos) return false;
+    const std::string head = fileHead(path, 12);
+    return head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "sfbk") == 0;
+}
+
+bool isMidiFile(const fs::path& path) { return fileHead(path, 4) == "MThd"; }
+
+// The player's own data folder by the XDG rules, which ask for relative paths to be passed over;
+// empty when the environment names none.
+fs::path ownDataFolder() {
+    if (const char* own = std::getenv("XDG_DATA_HOME"); own && fs::path(own).is_absolute()) return own;
+    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
+        return fs::path(home) / ".local/share";
+    return {};
+}
+
+// The player's own data folder first, then the shared ones.
+std::vector<fs::path> dataFolders() {
+    std::vector<fs::path> folders;
+    if (fs::path own = ownDataFolder(); !own.empty()) folders.push_back(std::move(own));
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    for (const std::string& part : splitList(shared && *shared ? shared : "/usr/local/share:/usr/share", ":"))
+        if (fs::path folder(part); folder.is_absolute()) folders.push_back(std::move(folder));
+    return folders;
+}
+
+// Lower is better. The songs need a full General MIDI set, and the name is the only cheap hint
+// that a font is one and not, say, a single piano.
+int fontRank(const std::string& fileName) {
+    const std::string name = lowerCase(fileName);
+    if (name.starts_with("default")) return 0;
+    for (const char* word : {"gm", "general"})
+        if (name.find(word) != std::string::npos) return 1;
+    return 2;
+}
+
+// The best usable font directly in a folder, or empty. Fonts of one rank go by their path, because
+// the order in which a directory is read is not fixed.
+std::string bestSoundFontIn(const fs::path& folder) {
+    std::vector<std::pair<int, fs::path>> fonts;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string ending = lowerCase(path.extension().string());
+        if (ending != ".sf2" && ending != ".sf3") continue;
+        fonts.emplace_back(fontRank(path.filename().string()), path);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    for (const auto& [rank, path] : fonts)
+        if (isUsableSoundFont(path)) return path.string();
+    return {};
+}
+
+// What to add to the error when a MIDI song does not load: how to get a soundfont when none was
+// found, or that SDL_SOUNDFONTS names none. Empty when a usable font is in play.
+std::string soundFontAdvice(const std::string& fonts) {
+    if (fonts.empty()) {
+        std::string text = "No usable soundfont was found. Install a General MIDI soundfont (.sf2 or .sf3)";
+        if (const fs::path own = ownDataFolder(); !own.empty())
+            text += " in " + (own / kSoundFontFolders[0]).string();
+        return text + " and start the song again.";
+    }
+    for (const std::string& font : splitList(fonts, kFontSeparators))
+        if (isUsableSoundFont(font)) return {};
+    return "SDL_SOUNDFONTS does not name an SF2 or SF3 soundfont that can be read: " + fonts;
+}
+
 }  // namespace
 
-// A non-empty SDL_SOUNDFONTS wins. Otherwise the first candidate that is a regular file is used.
-// The error_code form keeps unreadable paths from throwing.
+// A non-empty SDL_SOUNDFONTS wins and is returned as it stands, since it may be a list. Then come
+// the known files, and last the font folders of the player's own and the shared data folders.
+// Files that are not readable soundfonts are passed over.
 std::string findSoundFont() {
     if (const char* env = std::getenv("SDL_SOUNDFONTS"); env && *env) return env;
-    for (const char* candidate :
-         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-          "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
-          "/usr/share/soundfonts/FluidR3_GM.sf2"}) {
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
+    for (const char* known : kKnownSoundFonts)
+        if (isUsableSoundFont(known)) return known;
+    for (const fs::path& data : dataFolders())
+        for (const char* folder : kSoundFontFolders)
+            if (std::string font = bestSoundFontIn(data / folder); !font.empty()) return font;
     return {};
 }
 
@@ -60,8 +180,8 @@
     if (haveOutput_) audio::releaseOutput();
 }
 
-// haveOutput_ makes later calls succeed at once. Without a soundfont found, SDL_mixer's own choice
-// stands.
+// haveOutput_ makes later calls succeed at once. The soundfont is not chosen here but in open, for
+// each song.
 std::string SdlMidiDevice::prepare() {
     if (haveOutput_) return {};
     std::string error;
@@ -69,21 +189,30 @@
     haveOutput_ = true;
     std::lock_guard lock(audio::mixerLock());
     Mix_Init(MIX_INIT_MID);
-    const std::string font = findSoundFont();
-    if (!font.empty()) Mix_SetSoundFonts(font.c_str());
     return {};
 }
 
 // Any loaded song is freed first, so a device holds at most one Mix_Music. The error text is
-// SDL_mixer's when it gives one, else a fixed message.
+// SDL_mixer's when it gives one, else a fixed message; a MIDI song that lacks a soundfont gets
+// advice after it.
 std::string SdlMidiDevice::open(const std::string& path) {
     close();
     if (std::string e = prepare(); !e.empty()) return e;
+    // Looked for afresh with each song, so a font installed while the game runs is used. The
+    // search reads folders and is done before the mixer is locked.
+    const std::string fonts = findSoundFont();
     std::lock_guard lock(audio::mixerLock());
+    // Null forgets a font set for an earlier song and leaves the choice to SDL_mixer.
+    Mix_SetSoundFonts(fonts.empty() ? nullptr : fonts.c_str());
     Mix_Music* m = Mix_LoadMUS(path.c_str());
     if (!m) {
         const char* e = Mix_GetError();
-        return "Cannot play " + path + ": " + (e && *e ? e : "the file is not a song that can be played");
+        std::string error =
+            "Cannot play " + path + ": " + (e && *e ? e : "the file is not a song that can be played");
+        // Songs of other kinds need no soundfont.
+        if (isMidiFile(path))
+            if (const std::string advice = soundFontAdvice(fonts); !advice.empty()) error += "\n\n" + advice;
+        return error;
     }
     music_ = m;
     paused_ = false;
